quorvel-sim gives up at once when nothing listens on the control socket. A script that starts a program and then sends it a command races with that program's start-up, and has to wrap the tool in its own sleep-and-retry loop.

Please add an option, `-w SECONDS`, that says how long to keep trying while no simulator is listening yet. It should accept the same values as `-t`, and default to 0, meaning a single attempt as today. Failures that waiting is unlikely to cure, such as a permission error, should still be reported immediately. The usage line and help should describe the option.

Today main calls control_connect exactly once. If that call returns false, the tool prints "no simulator on" with the path and strerror(errno), then returns no_answer, which is 3. That is right when the simulator is simply absent. It is awkward when the simulator is about to appear, because the help text says it stands in for a library inside a running program, so its socket exists only after that program has got far enough to create it.

The existing -t option does not help here. Its value is the time to wait for the answer, which only matters once a connection exists. If a script launches the program and runs the tool straight afterwards with -t 30, the tool still fails on the first connection attempt, because the 30 seconds never come into play. I could stretch -t to cover connecting too, but its default is 10, so every call without a simulator would then take ten seconds to fail instead of failing at once. A separate option with a default of 0 leaves existing invocations as they are.

The letter -w is free: the option check accepts -s and -t, and anything else that reaches it is a usage error. The option should take a value, as -s and -t do, because the loop advances by flag and value together. A bare switch would need different stepping and would leave the length of the wait to me rather than to the script.

The retry should depend on errno, which control_connect promises to set on failure. Two values mean that a simulator may still turn up. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which happens between binding and listening, or when an earlier run has left its file behind. Any other value, such as EACCES, points to a problem that time is unlikely to mend, so the tool should report it immediately even when -w is given.

I put the waiting in a small helper, connect_within, so that main keeps its single failure branch and its message. The helper computes a deadline from steady_clock, because a change to the wall clock must not lengthen or shorten the wait. Between attempts it sleeps for 50 milliseconds, which is short for a script and cheap for the machine. It copies errno right after the failed attempt and restores it before returning false, so the clock calls cannot disturb what strerror prints.

With a wait of 0 the deadline equals the starting time, so after the first failure the clock has already reached it and the helper returns false without sleeping. That gives one attempt and the same message as now. With a positive wait, the deadline is checked only after a failed attempt, so the last sleep may run past it by about 50 milliseconds and is followed by one more attempt. I accept that small overshoot, since it means that a simulator appearing during the last sleep is still found.

The value of -w needs the same checks as that of -t: not empty, no trailing text, no overflow, and between 0 and 86400. Copying the strtol block would give two versions to keep in step, so I move it into parse_seconds and let both options use it. The message can be built from the option's own name, which leaves the wording for -t exactly as it is and gives -w the matching sentence. The meaning of 0 does differ between the two: for -t it means waiting for ever, and for -w it means trying once. The help text therefore has to spell out the default for -w.

As an example, take `quorvel-sim -w 5 get NAME`, run one second before the simulator starts listening. Under the present code it prints "unknown option '-w'" with the usage text and exits with 2. Under the new code the early attempts fail with ENOENT, the tool keeps trying, and it connects shortly after the first second, at which point the command is sent as usual. If no simulator ever appears, it gives up after about five seconds with the present "no simulator on" message and exit status 3.

As a second example, `-t 5s` is rejected today with "-t takes a whole number of seconds from 0 to 86400", and it still is. The input `-w 5s` now gets the same sentence beginning with -w, instead of being called an unknown option.

Tests should pin down that a missing socket without -w still fails promptly with status 3, and that with -w a listener created a little later is reached. They should also check that a stale socket file is retried, and that bad values for either option exit with 2. The two waits are independent, so a call with both options can take up to roughly their sum.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quorvel-sim: sends one command to a running simulator and prints the reply.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_help.h"
@@ -17,7 +19,7 @@
 enum exit_status { done = 0, refused = 1, usage_error = 2, no_answer = 3 };
 
 const char usage[] =
-    "usage: quorvel-sim [-s SOCKET] [-t SECONDS] COMMAND [ARGUMENT...]\n"
+    "usage: quorvel-sim [-s SOCKET] [-t SECONDS] [-w SECONDS] COMMAND [ARGUMENT...]\n"
     "       quorvel-sim help\n";
 
 void print_help()
@@ -27,7 +29,9 @@
                 "running program, and prints its answer.\n\n"
                 "  -s SOCKET   the simulator's control socket (default: $QUORVEL_SIM_SOCKET,\n"
                 "              else /tmp/quorvel-sim.sock)\n"
-                "  -t SECONDS  how long to wait for the answer (default 10; 0: for ever)\n\n"
+                "  -t SECONDS  how long to wait for the answer (default 10; 0: for ever)\n"
+                "  -w SECONDS  how long to keep trying while no simulator listens on the\n"
+                "              socket yet (default 0: try only once)\n\n"
                 "Commands:\n%s\n"
                 "Exit status: 0 done, 1 the simulator refused the command, 2 wrong usage,\n"
                 "3 no simulator answered.\n",
@@ -40,12 +44,43 @@
     return usage_error;
 }
 
+// Parses a whole number of seconds from 0 to 86400; false on anything else, such as an empty
+// value, trailing text ("5s") or overflow.
+bool parse_seconds(const char *text, long &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    seconds = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && errno == 0 && seconds >= 0 && seconds <= 86400;
+}
+
+// Connects to the simulator, trying again for up to wait_s seconds while none listens on path.
+// False, with errno set by the last attempt, on failure.
+bool connect_within(quorvel_sim::control_connection &connection, const std::string &path,
+                    long wait_s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    while (!quorvel_sim::control_connect(connection, path)) {
+        const int error = errno;
+        // No socket file yet, or one that nobody listens on: the program may still be starting.
+        // Waiting is unlikely to cure any other error.
+        const bool may_appear = error == ENOENT || error == ECONNREFUSED;
+        if (!may_appear || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::string path = quorvel_sim::default_socket_path();
     long timeout_s = 10;
+    long wait_s = 0;
     int first = 1;
     // Options come in flag-value pairs and end at the first argument not starting with '-', so
     // arguments after the command may begin with '-' freely.
@@ -55,7 +90,7 @@
             print_help();
             return done;
         }
-        if (option != "-s" && option != "-t")
+        if (option != "-s" && option != "-t" && option != "-w")
             return wrong_usage(("unknown option '" + quorvel_sim::escape(option) + "'").c_str());
         // A flag given as the last argument has no value to take.
         if (first + 1 >= argc)
@@ -64,14 +99,9 @@
             path = argv[first + 1];
             continue;
         }
-        char *end = nullptr;
-        errno = 0;
-        // Rejects an empty value, trailing text such as "5s", overflow and anything outside 0 to
-        // 86400.
-        timeout_s = std::strtol(argv[first + 1], &end, 10);
-        if (*argv[first + 1] == '\0' || *end != '\0' || errno != 0 || timeout_s < 0 ||
-            timeout_s > 86400)
-            return wrong_usage("-t takes a whole number of seconds from 0 to 86400");
+        if (!parse_seconds(argv[first + 1], option == "-t" ? timeout_s : wait_s))
+            return wrong_usage(
+                (option + " takes a whole number of seconds from 0 to 86400").c_str());
     }
     if (first >= argc)
         return wrong_usage("no command given");
@@ -82,7 +112,7 @@
     }
 
     quorvel_sim::control_connection connection;
-    if (!quorvel_sim::control_connect(connection, path)) {
+    if (!connect_within(connection, path, wait_s)) {
         std::fprintf(stderr, "quorvel-sim: no simulator on '%s': %s\n", path.c_str(),
                      std::strerror(errno));
         return no_answer;
